A zoom drag on the chart goes wrong when something interrupts it. Pressing another mouse button during the drag leaves the zoom rectangle on the picture, and letting go of that button zooms while the left button is still held. If the chart is redrawn or an indicator is ticked during the drag, the rectangle is later inverted onto a picture that does not carry it, which leaves stray marks and can zoom to a range picked on an earlier view. An interrupted drag should be given up cleanly, with no rectangle left behind and no zoom, and only the left button's release should finish a drag.

The zoom rectangle is a not-XOR item, so painting it a second time at the same place takes it off. That only works if the image still holds exactly what was there when the rectangle was first painted. The form records a running drag in `m_dragging`, with `m_anchor` and `m_corner` as the opposite corners. Several paths change the picture, or the meaning of those points, without touching that record.

The first path is a second mouse button. `Image1MouseDown` calls `eraseCursor` and clears `m_hasAnchor`, then returns for anything but a left press. It never looks at `m_dragging`, so the rectangle stays on the picture and the drag still counts as running. `Image1MouseUp` ignores which button it is given, so the next release of any button finishes that drag.

Take an anchor at (100, 80) and a corner at (200, 130), and press the right button with the left still held. At present `m_dragging` stays true through the press. The right release then finds 200 different from 100 and 130 different from 80, paints the rectangle off, and calls `ZoomToRange(100, 200)`, although the left button has not been let go. With the change, the right press itself paints the rectangle off and clears `m_dragging`. The right release returns at once because it is not the left button, and the later left release finds no drag, so the view stays as it was.

The second path is a full redraw. `FullDrawing` resets `m_cursorX` because a fresh image carries no cursor line, but it does not do the same for the rectangle. Keyboard input can probably cause such a redraw while the mouse is held, for example through a focused check box or the scroll bar. With the same two corners, a redraw followed by the left release paints the rectangle onto an image that lacks it, which adds it instead of removing it. The x values 100 and 200 are also handed to `ZoomToRange` although the view they were chosen on may have changed. Clearing `m_dragging` and `m_hasAnchor` in `FullDrawing` avoids both, and the user simply presses again to start a new drag.

The third path is switching an indicator on. The handlers for `Std1` and `std2`, and `indicatorToggled` for the others, paint the new layer over the current picture, rectangle included. Inverting the rectangle again afterwards does not restore pixels the layer has overwritten. I could lift the rectangle, paint the layer and put the rectangle back, but that would repeat the same sequence in three handlers. Sending a tick during a drag to `FullDrawing` is simpler, because the redraw asks for what `shown()` reports, which should already include the box just ticked. It also makes switching a box on during a drag behave like switching it off, which already redraws in full. Outside a drag, a ticked layer is still painted over the picture as before.

Checking the button in `Image1MouseUp` is needed as well as the cancel on press. If the right button goes down before the left press, no press arrives during the drag, and letting go of the right button would still finish it. The release also has to clear `m_hasAnchor`, so that a finished drag leaves no anchor from which a later move could carry on. The existing tests already pass the left button when they end a drag, so those calls get the same zoom as today.

In `Image1MouseDown` the rectangle is painted off only when the corner differs from the anchor in both x and y, the same condition the release uses. This must happen before `m_anchor` and `m_corner` take the new press point, otherwise the wrong rectangle would be painted. A left press that arrives while a drag is still recorded, perhaps because its release was lost, then starts cleanly too. A drag that is given up no longer reaches the line that enables `ZoomOutBtn`, so the comment about zoom out has to say that the drag must run to its release.

A test should drag with the left button, press and release the right one, and check that the view is unchanged and that `picture()` equals a fresh `FullDrawing`. It should do the same with a `FullDrawing` and with a ticked indicator between the last move and the left release. One more case should release the right button during a drag and check that the left release still zooms.

@@ -221,17 +221,17 @@
             [this](bool on) { indicatorToggled(on, &TGraphChart::HighestLowest); });
     connect(BoughtSold, &QCheckBox::toggled, this,
             [this](bool on) { indicatorToggled(on, &TGraphChart::Markers); });
-    // Std #1 and Std #2 paint their band over the picture only once the chart is built. When
-    // switched off, or before building, they go to FullDrawing, which itself does nothing before
-    // building.
+    // Std #1 and Std #2 paint their band over the picture only once the chart is built and while
+    // no zoom drag is under way. When switched off, during a drag, or before building, they go to
+    // FullDrawing, which ends the drag and itself does nothing before building.
     connect(Std1, &QCheckBox::toggled, this, [this](bool on) {
-        if (on && m_built)
+        if (on && m_built && !m_dragging)
             paintOver(m_chart.Band(1));
         else
             FullDrawing();
     });
     connect(std2, &QCheckBox::toggled, this, [this](bool on) {
-        if (on && m_built)
+        if (on && m_built && !m_dragging)
             paintOver(m_chart.Band(2));
         else
             FullDrawing();
@@ -390,6 +390,11 @@
     // Reopening the files may have started a fresh view (the history changed).
     syncScrollBar();
     m_cursorX = -1;
+    // A zoom drag under way ends here too: the fresh image carries no rectangle, so painting it
+    // again would add one, and the anchor was chosen on the view drawn before. The next press
+    // starts a new drag.
+    m_dragging = false;
+    m_hasAnchor = false;
     Image1->update();
 }
 
@@ -406,12 +411,13 @@
 
 // layer is a TGraphChart member that returns one layer's draw list. When checked, that layer is
 // painted over the picture, or an empty list when the chart has no records. Unchecked, or for the
-// bought/sold layer while its box is disabled, the whole chart is redrawn.
+// bought/sold layer while its box is disabled, the whole chart is redrawn. So it is during a zoom
+// drag, because a layer painted over the rectangle would keep it from being taken off cleanly.
 void TGraphForm::indicatorToggled(bool checked, TDrawList (TGraphChart::*layer)())
 {
     if (!m_built)
         return;
-    if (checked && !(layer == &TGraphChart::Markers && !BoughtSold->isEnabled()))
+    if (checked && !m_dragging && !(layer == &TGraphChart::Markers && !BoughtSold->isEnabled()))
         paintOver(m_chart.HasRecords() ? (m_chart.*layer)() : TDrawList{});
     else
         FullDrawing();
@@ -582,6 +588,11 @@
     if (!m_built)
         return;
     eraseCursor();
+    // A press while a drag is under way, by another button or after a lost release, gives that
+    // drag up: its rectangle is painted again to take it off, and nothing is zoomed.
+    if (m_dragging && m_corner.x() != m_anchor.x() && m_corner.y() != m_anchor.y())
+        paintOver(m_chart.ZoomRect(m_anchor, m_corner));
+    m_dragging = false;
     m_hasAnchor = false;
     if (button != Qt::LeftButton || pos.x() <= m_chart.view().Layout.LeftMargin || !m_chart.HasRecords())
         return;
@@ -612,17 +623,19 @@
     m_corner = pos;
 }
 
-void TGraphForm::Image1MouseUp(Qt::MouseButton, QPoint)
-{
-    // A press without a move zooms nothing and leaves the cursor line standing.
-    if (!m_dragging)
+void TGraphForm::Image1MouseUp(Qt::MouseButton button, QPoint)
+{
+    // Only the left button drags, so letting go of another one finishes nothing. A press without
+    // a move zooms nothing and leaves the cursor line standing.
+    if (button != Qt::LeftButton || !m_dragging)
         return;
     if (m_corner.x() != m_anchor.x() && m_corner.y() != m_anchor.y())
         paintOver(m_chart.ZoomRect(m_anchor, m_corner));
     m_dragging = false;
+    m_hasAnchor = false;
     // The range is given in x alone, so the rectangle's height plays no part. If ZoomToRange
     // refuses, the picture stays, with the rectangle already removed. Zoom out is enabled after
-    // any drag.
+    // any drag that runs to its release.
     if (m_chart.ZoomToRange(m_anchor.x(), m_corner.x())) {
         syncScrollBar();
         FullDrawing();
